PopupsThatWouldCoverOneAnotherTakeSeparateSlots checks two behaviours in one body: how three crowded popups spread over slots and offsets, and how a slot is taken again after its popup rises away or is destroyed. A failure in slot reuse is therefore reported under a name that only speaks of separate slots, and the reuse checks sit at the end of an unrelated list of offset checks. Give slot reuse a test of its own, with the crowd of popups described in one place for both tests. Keep every present check with its expected value.

PopupsThatWouldCoverOneAnotherTakeSeparateSlots starts by spawning three popups: `a` and `b` at (10, 1, 10), and `c` half a unit aside. It then checks their slots and offsets and the label's anchored position. After that the same body changes the scene: it moves `a` up by 3, spawns another popup, destroys `b`, runs a frame and spawns once more. That second half is about giving slots back, which the test's name does not mention.

The cause is convenience. The reuse checks need the same crowd that the first half builds, so they were easiest to write below it. The cost shows when something breaks: if a freed slot stopped being reusable, the report would say that popups fail to take separate slots, although those checks may all have passed. A reader also has to work out that the label and offset checks have no influence on the steps that follow them.

Simply cutting the body in two would make both tests spell out the position, the three spawns and the reason for the half-unit step. I want that arrangement written once, so I move it into the fixture as `SpawnCrowd`, next to `Spawn`, and keep its position in a fixture member, `crowdAt`. The reuse test needs the position by name as well, because it lifts `a` relative to it and spawns later popups on the same spot. I avoid the name `at` for the member because `Spawn` already has a parameter called that.

I considered building the crowd in `SetUp`, but the coin and damage test has no use for it, and three extra popups would only blur what that test is about. A helper that is called on request keeps the crowd out of it. `SpawnCrowd` returns a `std::array` of three pointers, which each test unpacks as `a`, `b` and `c`, so the existing checks read as before. This needs the `<array>` header and nothing else new.

Order matters here, because a new popup takes the lowest slot that its living neighbours leave free. I therefore keep the three spawns as separate statements inside the helper, so the sequence is plain to read. The comment explaining why the third popup collides with the other two moves along with the spawn it explains.

For the first test the values are the same before and after: the crowd gives slots 0, 1 and 2, and the label of `b` is expected at its offset times 50. For the reuse test, `a` goes from (10, 1, 10) to (10, 4, 10), and a popup spawned at (10, 1, 10) is expected in slot 0. Then `b` is destroyed, and after one frame the next popup is expected in slot 1, since slot 0 belongs to the popup just spawned and slot 2 to `c`. Today these two expectations run at the end of the long body; afterwards they run on a fresh crowd. The checks that used to precede them only read values, so the results should not differ.

Standing alone, the reuse test has to establish its own starting point. I begin it by asserting that `a` holds slot 0 and `b` holds slot 1. These are fatal assertions, because if the crowd started in other slots, the later expectations about which slot becomes free would mean nothing. The values are the ones the first test already expects for the same crowd, so this asks nothing new of the component. The reuse test does not read `c` directly, yet `c` must still be alive to hold slot 2.

The two reuse steps stay together in one test. They cover the two ways a slot becomes free, by position and by destruction, and the second step relies on the popup from the first to hold slot 0. Splitting them further would need yet another arrangement for little gain. Only test code is affected, and the one thing that someone running the suite will notice is an additional test name.

@@ -1,5 +1,7 @@
 // Coins earned and damage dealt read apart, and popups of one moment do not pile up.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "game/gameplay/GameFixture.h"
 #include "game/gameplay/QV_PlayerManager.h"
@@ -33,6 +35,16 @@
     QV_PopupStyle* Spawn(const Vec3& at) {
         return Instantiate(*popup, at, math::Identity())->GetComponent<QV_PopupStyle>();
     }
+    // Two popups at crowdAt and a third beside them, in the order of their spawning.
+    std::array<QV_PopupStyle*, 3> SpawnCrowd() {
+        QV_PopupStyle* a = Spawn(crowdAt);
+        QV_PopupStyle* b = Spawn(crowdAt);
+        // Half a unit aside is still close enough to collide, so the third popup has to avoid both
+        // others.
+        QV_PopupStyle* c = Spawn(crowdAt + Vec3(0.5f, 0, 0));
+        return {a, b, c};
+    }
+    const Vec3 crowdAt{10, 1, 10};
     QV_PlayerManager* car = nullptr;
     SceneObject* popup = nullptr;
 };
@@ -53,12 +65,7 @@
 }
 
 TEST_F(QV_PopupStyleTest, PopupsThatWouldCoverOneAnotherTakeSeparateSlots) {
-    const Vec3 at(10, 1, 10);
-    QV_PopupStyle* a = Spawn(at);
-    QV_PopupStyle* b = Spawn(at);
-    // Half a unit aside is still close enough to collide, so the third popup has to avoid both
-    // others.
-    QV_PopupStyle* c = Spawn(at + Vec3(0.5f, 0, 0));
+    const auto [a, b, c] = SpawnCrowd();
     EXPECT_EQ(a->slot(), 0);
     EXPECT_EQ(b->slot(), 1);
     EXPECT_EQ(c->slot(), 2);
@@ -70,17 +77,23 @@
     EXPECT_LT(b->offset().x * c->offset().x, 0) << "alternately right and left";
     const auto* label = b->GetComponentInChildren<UIRect>();
     EXPECT_EQ(label->anchoredPosition, b->offset() * 50.0f) << "the label moves, in canvas units";
+}
 
+TEST_F(QV_PopupStyleTest, ASlotIsTakenAgainOnceItsPopupHasRisenAwayOrIsDestroyed) {
+    const auto [a, b, c] = SpawnCrowd();
+    // The two slots that are given back below have to be held first.
+    ASSERT_EQ(a->slot(), 0);
+    ASSERT_EQ(b->slot(), 1);
 
     // The first popup still exists but no longer blocks the spot, so slot 0 is free by position
     // alone.
-    a->transform().SetPosition(at + Vec3(0, 3, 0));  // risen out of the way, as the animation does
-    EXPECT_EQ(Spawn(at)->slot(), 0);
+    a->transform().SetPosition(crowdAt + Vec3(0, 3, 0));  // risen out of the way, as the animation does
+    EXPECT_EQ(Spawn(crowdAt)->slot(), 0);
     Destroy(&b->gameObject());
     // The frame lets the destruction take effect. Slot 0 is now held by the popup just spawned and
     // slot 2 by c, which leaves 1 as the lowest free slot.
     Frame();
-    EXPECT_EQ(Spawn(at)->slot(), 1) << "a slot freed again is taken again";
+    EXPECT_EQ(Spawn(crowdAt)->slot(), 1) << "a slot freed again is taken again";
 }
 
 }  // namespace
